The property tests read almost all their decks with one element per property, and they compare the reasons in the report but not how many cards each reason counts. A departure told again for every element, or a shared material scaled twice by WTMASS, would go unnoticed.

Please cover shells, bars and beams that share a property, and properties that share a material. A departure should count once per property, two properties departing alike should be one entry counting two, and shared rows should be made once. A property no element has should be told only as unused.

The tests here mostly read a deck with a single element. LimitsOfShell, LacksOf and MaterialOf all put Triangle into the deck and nothing beside it, and LimitsOf gets one element from its caller. Real decks are the opposite: one PSHELL serves thousands of elements, and one MAT1 serves many properties. That is the situation in which a reader can count or convert something too often, and these helpers never create it.

The second half of the problem is what the helpers look at. LimitsOfShell and LimitsOf collect entry.reason, and MaterialOf does the same. ReportCard joins cards of the same card name, fate and reason into one ReportEntry and raises its count. So a departure that is reported ten times still yields one reason, and the comparison with a Texts of one string passes. The fault would show only in entry.count, which no helper reads.

Take LimitsOfShell("7,12.\n"). Today the deck holds one triangle, the result is the single reason that MID2 is blank, and the count is ignored. With two triangles on property 10 the list of reasons is the same single string, but the entry's count now says something. It has to be 1, because the card departs once however many elements name it. A reader that reported per element would arrive at 2, and the new check fails there.

The expectation of 1 rests on the contract of UseProperty, which says that a property is interpreted when it is used first. Later elements of the same property therefore find it already interpreted and should add nothing to the report. I am writing that promise down as a check, not asking the program for new behaviour.

I need a second triangle that is a sound element. Reusing nodes 1, 2 and 3 would probably work, but two plates on top of each other are an odd model. A neighbour on nodes 1, 3 and 4, with GRID 4 at (0, 1, 0), completes a unit square. GRID 4 cannot go into Nodes, because the CSHEAR case brings its own GRID 4 and the number would then stand twice in that deck. So the helper that makes the neighbour carries the node along with the element.

The neighbour's property has to be a parameter. With 10 it shares the first triangle's property, and with 11 it has a property of its own, which may still name the same material. Its element number is 4, so that it can stand in one deck with bars numbered 2 and 3. A fixed constant like Triangle would serve only one of the two situations.

I considered giving each helper a flag for one or two elements. That would double the calls without checking more, since the reasons must be identical either way. Putting the pair into the helpers lets every existing shell case check the count for free, and no expected text changes. The alternative of comparing Entries everywhere would also show the counts, but it would bring examples and unrelated entries, such as the unused MAT1 8, into each expectation.

LacksOf needs a little more care. It expects one shell, and with the neighbour that becomes two. The text in lacks belongs to the group, so I also want exactly one group with both shell rows, 0 and 1, in it. For the MAT8 case the returned string stays "MAT8: the material depends on the direction". If the reason were appended again at the second element, the comparison with that string would fail.

LimitsOf takes its elements from the caller, so the pairs have to come from the test of masses and lower faces. The plates there become Triangle with its neighbour, and bar and beam become two elements each between nodes 1 and 2 with the same orientation vector. The shear panel stays single. The count check sits in LimitsOf itself, so it applies to the panel, too, where 1 is simply what one card gives.

MaterialOf is where sharing matters most for the numbers. There I give the two triangles the properties 10 and 11, both whole plates of MAT1 7, so the material is asked for by two properties. The model should then hold one material row. Take the fields "250.,,.25,8." with PARAM,WTMASS,.25: the density is 8 x 0.25 = 2 at the first use. If the factor were applied again at the second use, it would be 0.5, and the existing expectation of 2.0 would catch it. With only one property that mistake could not appear.

The count check in MaterialOf is limited to entries of MAT1. The case with two different WTMASS values reports something about the parameter, and how many cards that entry counts is not the question here. Its reason is still gathered and compared as before. For G = 101 the MAT1 entry about G is expected once, although two properties lead to it.

Three situations do not fit the helpers and get tests of their own. The first has two triangles of PSHELL 10 and two bars of PBARL 10, all of one steel. It expects an empty report, one material, one thickness of 1, and one tube section with a mean radius of 5 - 1/2 = 4.5. The shell group must hold nodes 0 to 3, each once, although two of them belong to both triangles.

The second is the counterpart of the count of 1. PSHELL 10 and PSHELL 11 both leave MID2 blank, with thicknesses 12 and 6. Here the report should hold one entry, but with count 2, since two cards depart. Without this test the count checks could be satisfied by a report that never counts beyond one. The different thicknesses also show that each triangle keeps the value of its own property while the material is shared.

The third has a property that no element names. PSHELL 11 has a blank MID2 and the material 8, while the only triangle uses PSHELL 10. The departure must not be told, because nothing in the model has it. What remains is that PSHELL 11 and MAT1 8 have no effect, in the same wording as the existing test without elements. I leave examples of limited entries unchecked, as their exact text is not settled by anything I rely on.

@@ -14,6 +14,11 @@
 // CTRIA3 element 1 uses property 10, so in each deck here the PSHELL, PCOMP or PCOMPG numbered 10
 // is the one the triangle takes.
 const std::string Triangle = "CTRIA3,1,10,1,2,3\n";
+// A second triangle beside that one, with its fourth node and the property that is given: 10 to
+// share the property of the first, another one to share no more than the material.
+std::string Neighbour(const std::string& property) {
+  return "GRID,4,,0.,1.,0.\nCTRIA3,4," + property + ",1,3,4\n";
+}
 // MAT1 7 with E = 206000, G blank and NU = 0.3, so G has to come from E and NU, as
 // TwoOfEGAndNuGiveTheThird checks.
 const std::string Steel = "MAT1,7,206000.,,.3\n";
@@ -23,12 +28,18 @@
   StructureOfText s;
   // Material 8 is always in the deck beside 7, so the fields, which begin at MID1, may name
   // either. The deck ends with whatever the caller passes, continuation lines included.
-  ReadStructureText(Nodes + Triangle + Steel + "MAT1,8,70000.,,.3\nPSHELL,10," + fields, s);
+  ReadStructureText(Nodes + Triangle + Neighbour("10") + Steel +
+                        "MAT1,8,70000.,,.3\nPSHELL,10," + fields,
+                    s);
   Texts limits;
   for (const ReportEntry& entry : s.read.report.entries) {
     // Only Limited entries of the PSHELL card are kept, in report order. Limits of other cards are
     // dropped.
-    if (entry.card == "PSHELL" && entry.fate == Fate::Limited) limits.push_back(entry.reason);
+    if (entry.card == "PSHELL" && entry.fate == Fate::Limited) {
+      limits.push_back(entry.reason);
+      // Two triangles have the property, but it is one card that departs.
+      EXPECT_EQ(entry.count, 1U) << entry.reason;
+    }
     // A refusal of any card fails the test, because each variant has to stay a plate the model can
     // use.
     EXPECT_NE(entry.fate, Fate::Refused) << entry.reason;
@@ -86,12 +97,14 @@
 // What the group of a shell with the property 10 lacks.
 std::string LacksOf(const std::string& cards) {
   StructureOfText s;
-  ReadStructureText(Nodes + Triangle + cards, s);
-  // Properties and materials without a counterpart are not refused. The shell is kept, and what it
-  // lacks is written into the text of its group.
+  ReadStructureText(Nodes + Triangle + Neighbour("10") + cards, s);
+  // Properties and materials without a counterpart are not refused. Both shells are kept, and what
+  // they lack is written once into the text of their group.
   EXPECT_EQ(CountFate(s.read.report, Fate::Refused), 0U);
-  EXPECT_EQ(s.model.shells.size(), 1U);
+  EXPECT_EQ(s.model.shells.size(), 2U);
   // Property 10 is the only one in these decks, so its group is row 0.
+  EXPECT_EQ(s.model.groups.size(), 1U);
+  EXPECT_EQ(s.model.groups.at(0).shells, (std::vector<std::int32_t>{0, 1}));
   return s.model.groups.at(0).lacks;
 }
 
@@ -125,7 +138,11 @@
     EXPECT_NE(entry.fate, Fate::Refused) << entry.reason;
     // Limits of every card are gathered here, not just those of the property, so an unexpected
     // limit on the element fails the comparison too.
-    if (entry.fate == Fate::Limited) limits.push_back(entry.card + ": " + entry.reason);
+    if (entry.fate == Fate::Limited) {
+      limits.push_back(entry.card + ": " + entry.reason);
+      // Once for the property, however many elements the caller gives it.
+      EXPECT_EQ(entry.count, 1U) << entry.reason;
+    }
   }
   return limits;
 }
@@ -137,19 +154,22 @@
   const std::string mass = ": its non-structural mass (NSM) is left out";
   const std::string face =
       ": its lower face (Z0) is left out: the plate's middle lies on its nodes";
-  // layer is one PCOMP ply of material 7, thickness 1, angle 0 and SOUT YES. bar and beam join
-  // nodes 1 and 2, with (0, 1, 0) as the orientation vector.
-  const std::string layer = "\n,7,1.,0.,YES\n", bar = "CBAR,2,10,1,2,0.,1.,0.\n",
-                    beam = "CBEAM,2,10,1,2,0.,1.,0.\n";
-  EXPECT_EQ(LimitsOf(Triangle, "PCOMP,10,-5." + layer), Texts{"PCOMP" + face});
+  // layer is one PCOMP ply of material 7, thickness 1, angle 0 and SOUT YES. plates, bar and beam
+  // are two elements each that share property 10. Those of bar and beam join nodes 1 and 2, with
+  // (0, 1, 0) as the orientation vector.
+  const std::string plates = Triangle + Neighbour("10");
+  const std::string layer = "\n,7,1.,0.,YES\n",
+                    bar = "CBAR,2,10,1,2,0.,1.,0.\nCBAR,3,10,1,2,0.,1.,0.\n",
+                    beam = "CBEAM,2,10,1,2,0.,1.,0.\nCBEAM,3,10,1,2,0.,1.,0.\n";
+  EXPECT_EQ(LimitsOf(plates, "PCOMP,10,-5." + layer), Texts{"PCOMP" + face});
   // A Z0 written as 0 is still reported. Only the blank Z0 of the case below passes without a
   // limit, and there an NSM of 0 counts as no mass.
-  EXPECT_EQ(LimitsOf(Triangle, "PCOMP,10,0." + layer), Texts{"PCOMP" + face});
-  EXPECT_EQ(LimitsOf(Triangle, "PCOMP,10,,3.-6" + layer), Texts{"PCOMP" + mass});
+  EXPECT_EQ(LimitsOf(plates, "PCOMP,10,0." + layer), Texts{"PCOMP" + face});
+  EXPECT_EQ(LimitsOf(plates, "PCOMP,10,,3.-6" + layer), Texts{"PCOMP" + mass});
   // Both limits come from one card, the mass one first.
-  EXPECT_EQ(LimitsOf(Triangle, "PCOMPG,10,-5.,3.-6\n,1,7,1.,0.\n"),
+  EXPECT_EQ(LimitsOf(plates, "PCOMPG,10,-5.,3.-6\n,1,7,1.,0.\n"),
             (Texts{"PCOMPG" + mass, "PCOMPG" + face}));
-  EXPECT_EQ(LimitsOf(Triangle, "PCOMP,10,,0." + layer), Texts{});
+  EXPECT_EQ(LimitsOf(plates, "PCOMP,10,,0." + layer), Texts{});
   // GRID 4 comes after the CSHEAR that uses it, so card order does not matter to the reading.
   EXPECT_EQ(LimitsOf("CSHEAR,1,10,1,2,3,4\nGRID,4,,0.,1.,0.\n", "PSHEAR,10,7,2.,3.-6\n"),
             Texts{"PSHEAR" + mass});
@@ -169,13 +189,21 @@
 // E, G, NU -> E and Mu of the model, and the limits.
 korvex::Material MaterialOf(const std::string& fields, Texts& limits) {
   StructureOfText s;
-  // The PSHELL is the whole plate of the other tests, so every entry gathered below comes from the
-  // MAT1 fields.
-  ReadStructureText(Nodes + Triangle + "PSHELL,10,7,1.,7,,7\nMAT1,7," + fields, s);
+  // Both PSHELLs are the whole plate of the other tests, so every entry gathered below comes from
+  // the MAT1 fields. They share the material, which has to be taken once for the two of them.
+  ReadStructureText(Nodes + Triangle + Neighbour("11") +
+                        "PSHELL,10,7,1.,7,,7\nPSHELL,11,7,1.,7,,7\nMAT1,7," + fields,
+                    s);
   limits.clear();
   // Reasons of every card and fate are gathered, so an empty list means the deck reported nothing
   // at all.
-  for (const ReportEntry& entry : s.read.report.entries) limits.push_back(entry.reason);
+  for (const ReportEntry& entry : s.read.report.entries) {
+    limits.push_back(entry.reason);
+    if (entry.card == "MAT1") {
+      EXPECT_EQ(entry.count, 1U) << entry.reason;
+    }
+  }
+  EXPECT_EQ(s.model.materials.size(), 1U);
   return s.model.materials.at(0).values;
 }
 
@@ -235,6 +263,56 @@
   EXPECT_EQ(s.model.sections.at(static_cast<std::size_t>(s.model.beams[1].section)).tube.R, 5.5);
 }
 
+TEST(NastranProperties, ElementsOfAPropertyShareItsRows) {
+  StructureOfText s;
+  ReadStructureText(Nodes + Triangle + Neighbour("10") + Steel +
+                        "PSHELL,10,7,1.,7,,7\nPBARL,10,7,,TUBE2\n,5.,1.\n"
+                        "CBAR,2,10,1,2,0.,1.,0.\nCBAR,3,10,1,2,0.,1.,0.\n",
+                    s);
+  EXPECT_EQ(Entries(s.read.report), Texts{});
+  // One material for all four elements, one thickness for the plates, one section for the bars.
+  EXPECT_EQ(s.model.materials.size(), 1U);
+  ASSERT_EQ(s.model.thicknesses.size(), 1U);
+  EXPECT_EQ(s.model.thicknesses[0].TK, 1.0);
+  ASSERT_EQ(s.model.sections.size(), 1U);
+  EXPECT_EQ(s.model.sections[0].tube.R, 4.5);
+  ASSERT_EQ(s.model.groups.size(), 2U);
+  EXPECT_EQ(s.model.groups[0].shells, (std::vector<std::int32_t>{0, 1}));
+  // GRID 1 and 3 belong to both triangles, but stand in the group once.
+  EXPECT_EQ(s.model.groups[0].nodes, (std::vector<std::int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(s.model.groups[1].beams, (std::vector<std::int32_t>{0, 1}));
+}
+
+TEST(NastranProperties, OneDepartureOfTwoPropertiesIsOneEntry) {
+  StructureOfText s;
+  ReadStructureText(
+      Nodes + Triangle + Neighbour("11") + Steel + "PSHELL,10,7,12.\nPSHELL,11,7,6.\n", s);
+  // Two cards depart for the same reason: one entry, which counts both.
+  ASSERT_EQ(s.read.report.entries.size(), 1U);
+  EXPECT_TRUE(HasEntry(s.read.report, "PSHELL", Fate::Limited, "MID2 is blank: membrane only"));
+  EXPECT_EQ(s.read.report.entries[0].count, 2U);
+  // Each triangle has the thickness of its own property; the material is the same row.
+  ASSERT_EQ(s.model.shells.size(), 2U);
+  const ImportShell& first = s.model.shells[0];
+  const ImportShell& second = s.model.shells[1];
+  EXPECT_EQ(s.model.thicknesses.at(static_cast<std::size_t>(first.thickness)).TK, 12.0);
+  EXPECT_EQ(s.model.thicknesses.at(static_cast<std::size_t>(second.thickness)).TK, 6.0);
+  EXPECT_EQ(first.material, second.material);
+}
+
+TEST(NastranProperties, DeparturesOfAnUnusedPropertyAreNotTold) {
+  StructureOfText s;
+  // The blank MID2 of PSHELL 11 would be a limit if an element had this property.
+  ReadStructureText(Nodes + Triangle + Steel +
+                        "MAT1,8,70000.,,.3\nPSHELL,10,7,1.,7,,7\nPSHELL,11,8,1.\n",
+                    s);
+  EXPECT_EQ(Entries(s.read.report),
+            (Texts{"MAT1 no effect 1: no element has this material (MAT1 8)",
+                   "PSHELL no effect 1: no element has this property (PSHELL 11)"}));
+  EXPECT_EQ(s.model.materials.size(), 1U);
+  EXPECT_EQ(s.model.groups.size(), 1U);
+}
+
 TEST(NastranProperties, NumbersUsedTwiceInAFamilyAreRefused) {
   StructureOfText s;
   ReadStructureText(
